The printed "Próximo Mantenimiento" report gives every planned task the same look, so a reader cannot tell which ones already fall within the notice margins that turn a row red in the window.

Print in bold each task within its margins, together with the limit responsible: kilometres, hours or date. Mounted equipment must use its own margins. Close each vehicle that has such tasks with a count of them, and each company with totals, overdue tasks included, and the margins applied. The red rule itself must give the same answers as today. A workshop can then plan from the paper alone.

The report lays out each planned task with its due figures and what remains of them, but it never asks whether the remainder is small enough to matter. The code that can answer this is already in the file. ProxManttoEnRojo compares the remainder of each planned limit with the advance from the configuration, and its comment describes the outcome as red. The report has `config` and `hoy` at hand and makes no use of that rule for its rows.

ProxManttoEnRojo returns a single bool, which is enough to colour a row but too little for paper. A printed row has separate cells for kilometres, hours and date, and the useful mark is on the limit that is actually close. I therefore want the rule to say which limits are reached, and I want the existing bool to be derived from that answer.

The tempting shortcut is to call ProxManttoEnRojo once per row and embolden the whole line. That would lose the reason, and the counts by limit would need the comparisons written out a second time in the report. Two copies of the margins would sooner or later disagree. I put the comparisons in LimitesAlcanzados instead, and both overloads of ProxManttoEnRojo become calls to it followed by Alguno().

The overloads must keep their answers. For a vehicle, the present test is KmAntelacion >= km_prox - km_vehiculo, and mine is faltan <= a.Km with the same two numbers, so equality still counts as reached. Hours and days follow the same pattern. For equipment, the kilometre arguments are still ignored, and the advances are Horas_Equipos and Dias_Mantto_Equi. The kilometre arguments widen from int to double, which is exact for those values.

Take KmAntelacion 1000 and a task due at 50000 on a vehicle at 49200. Today the report prints the due figure and 800 remaining in the regular face, just as it would print 2000 remaining for a vehicle at 48000. With the new lines, 800 <= 1000 holds, so the task name and both kilometre cells come out bold and the task is counted under km. For the vehicle at 48000, 2000 <= 1000 is false and the row stays regular.

Equipment shows why the kind of row matters. Suppose Horas_Antelacion is 10, Horas_Equipos is 3, and a task due at 500 hours has 495 on its counter. Five hours remain. The vehicle margin would mark the task, while the equipment margin does not, and the latter is the right answer for a mounted machine. The staging writes ORDEN 1 for a vehicle's own tasks and ORDEN 2 for those of its equipment, so the report can choose the margins row by row.

Overdue work needs a definition of its own. I count a task as overdue when a reached limit has a negative remainder, so a task due today, with zero days left, is within the margin but not yet overdue. That agrees with the existing comment on the days column. Tying the overdue flag to a reached limit also means that the overdue tasks are always a subset of the tasks in notice, even if somebody configures a negative advance.

A missing counter deserves a decision. The remaining kilometres and hours stay blank in the report when the current counter is zero, yet the rule judges the due figure against that zero. A task due at 800 km with a counter of 0 and an advance of 1000 is therefore bold although its remaining cell is empty. I keep it that way, because ProxManttoEnRojo gives the same answer for the same numbers, and agreement between screen and paper is the point of the work.

For the marking itself I use the detail band's before_print hook, which may change the band's elements. The detail cells are added in column order, so one array of eight flags lines up with the titles. The "Anterior" column holds a past date and is never marked. Every flag is set on every row, because the elements are reused and a bold left over from the previous row would be false information. Element offers no text colour, so bold is the natural equivalent of red here.

The same hook feeds the counts, since it already has the verdict. The vehicle count is reset in the group header's hook, which the report library documents as not running again when a header is repeated on a new page. The alternative is a separate pass over the rows before printing, but that would move a cursor that PaginaPorValor hands over, and I do not want to depend on how it filters its rows. The counts are locals of `preparar`, and Prepare finishes before that lambda returns, so capturing them by reference is safe.

The vehicle footer prints only when something in its block is in notice. On a fleet where little is due, a line of zeros under each vehicle would bury the ones that matter. The company total is different: it prints whenever the company has any task, because "0 de 12" is an answer the reader wants to see. An empty source gets no summary band.

The total also says how many plates have something in notice. Counting group blocks would be fragile, because the order is chosen by the caller. If an index does not keep the rows of one plate together, that plate opens several blocks. A set of S_MATRICULA texts counts it once in any order. The lines below the total give the margins used, and the equipment margins appear only if the company has equipment rows.

Callers need no change. ImprimirProxMantto and InformeProxMantto keep their signatures, and the fleet census, which prints with equipment and an empty order, gets the marks and counts as well. The pages do grow by the footers and the closing lines, so a long plan may take an extra page. Any check that fixes an exact page count on a report of this kind would have to be looked at.

Tests should pin down equality at the margin, one unit beyond it, and an equipment row whose answer differs between the two sets of margins. On the report, a vehicle with one task in notice and one outside it should show bold only on the right cells and a footer reading one of two. A vehicle with nothing in notice should have no footer. I would also print a plan long enough to cross a page: the counts rely on the detail hook running once per row, which is probably how the layouter works but still has to be checked.

@@ -4,9 +4,13 @@
  * class serves vehicles and equipment. Mostrar is the single reload point: sorting and deletion
  * both end in it. Printing takes another path: ImprimirProxMantto has the rows staged in the local
  * table ListaProxMantto and InformeProxMantto lays out what it finds there, so staging must come
- * first.
+ * first. Window and report judge a row by one rule, LimitesAlcanzados: the window shows the row in
+ * red, the report prints the limits reached in bold and counts them per vehicle and per company.
  */
 #include "app/maintenance/prox_mantto_vista.h"
+
+#include <cstddef>
+#include <set>
 
 #include "app/catalogues/informe_catalogo.h"
 #include "app/lists/preparar_listas.h"
@@ -32,27 +36,117 @@
 
 QString N0(double v) { return common::FormatearNumero(v, 0); }
 
+// The ORDEN of the staged rows that belong to the equipment mounted on a vehicle; the vehicle's own
+// rows carry 1.
+constexpr int kOrdenEquipo = 2;
+
+// How long before each limit its notice starts.
+struct TAntelacion {
+  double Km = 0;
+  double Horas = 0;
+  double Dias = 0;
+};
+
+// Km stays at 0 for equipment, which has no kilometre rule.
+TAntelacion AntelacionDe(const app::shell::TConfig& config, bool equipo) {
+  TAntelacion a;
+  if (equipo) {
+    a.Horas = config.Horas_Equipos;
+    a.Dias = config.Dias_Mantto_Equi;
+  } else {
+    a.Km = config.KmAntelacion;
+    a.Horas = config.Horas_Antelacion;
+    a.Dias = config.DiasAntelacion;
+  }
+  return a;
+}
+
+// The limits of one planned row that are within their advance.
+struct TLimitesProx {
+  bool Km = false;
+  bool Horas = false;
+  bool Fecha = false;
+  bool Vencida = false;  // one of the limits reached is already behind
+
+  bool Alguno() const { return Km || Horas || Fecha; }
+};
+
+// A limit counts only when it is planned (above zero, or a valid date). With KmAntelacion 1000 and
+// maintenance due at 50000, a vehicle at 49200 has 800 left and reaches the limit, while one at
+// 48000 has 2000 left and does not. Overdue work leaves a negative remainder, so it is reached too
+// for any advance of zero or more. A remainder of exactly zero is due, not overdue.
+TLimitesProx LimitesAlcanzados(const app::shell::TConfig& config, bool equipo, double km_prox, double horas_prox,
+                               const QDate& fecha_prox, double km, double horas, const QDate& hoy) {
+  const TAntelacion a = AntelacionDe(config, equipo);
+  TLimitesProx l;
+  if (!equipo && km_prox > 0) {
+    const double faltan = km_prox - km;
+    l.Km = faltan <= a.Km;
+    l.Vencida = l.Km && faltan < 0;
+  }
+  if (horas_prox > 0) {
+    const double faltan = horas_prox - horas;
+    l.Horas = faltan <= a.Horas;
+    l.Vencida = l.Vencida || (l.Horas && faltan < 0);
+  }
+  if (fecha_prox.isValid()) {
+    const double faltan = static_cast<double>(hoy.daysTo(fecha_prox));
+    l.Fecha = faltan <= a.Dias;
+    l.Vencida = l.Vencida || (l.Fecha && faltan < 0);
+  }
+  return l;
+}
+
+// The report's running count of tasks. A task that reaches two limits counts once in Aviso and once
+// under each of the two, so Km, Horas and Fecha may add up to more than Aviso.
+struct TRecuentoProx {
+  int Tareas = 0;
+  int Aviso = 0;
+  int Vencidas = 0;
+  int Km = 0;
+  int Horas = 0;
+  int Fecha = 0;
+
+  void Sumar(const TLimitesProx& l) {
+    ++Tareas;
+    if (l.Alguno()) ++Aviso;
+    if (l.Vencida) ++Vencidas;
+    if (l.Km) ++Km;
+    if (l.Horas) ++Horas;
+    if (l.Fecha) ++Fecha;
+  }
+
+  QString Texto() const {
+    return QStringLiteral("En aviso: ") + N0(Aviso) + " de " + N0(Tareas) + " tareas (km: " + N0(Km) +
+           ", horas: " + N0(Horas) + ", fecha: " + N0(Fecha) + "), vencidas: " + N0(Vencidas);
+  }
+};
+
+// The closing lines of the report that tell which advances the bold cells were judged by.
+QString TextoAntelacion(const app::shell::TConfig& config, bool equipo) {
+  const TAntelacion a = AntelacionDe(config, equipo);
+  const QString resto = common::FormatearImporte(a.Horas) + QStringLiteral(" horas, ") + N0(a.Dias) +
+                        QStringLiteral(" días");
+  if (equipo) return QStringLiteral("Equipos: ") + resto;
+  return QStringLiteral("En negrita, los límites dentro de la antelación. Vehículos: ") + N0(a.Km) + " km, " + resto;
+}
+
 }  // namespace
 
-// A limit counts only when it is planned (above zero, or a valid date), and one limit within its
-// advance is enough. With KmAntelacion 1000 and maintenance due at 50000, a vehicle at 49200 has
-// 800 left and is red, while one at 48000 has 2000 left and is not. Overdue work leaves a negative
-// remainder, so it is red too for any advance of zero or more.
+// One limit within its advance is enough for red; LimitesAlcanzados tells when a limit is. This
+// overload judges by the advances of the vehicles.
 bool ProxManttoEnRojo(const app::shell::TConfig& config, int km_prox, double horas_prox, const QDate& fecha_prox,
                       int km_vehiculo, double horas_vehiculo, const QDate& hoy) {
-  if (km_prox > 0 && config.KmAntelacion >= km_prox - km_vehiculo) return true;
-  if (horas_prox > 0 && config.Horas_Antelacion >= horas_prox - horas_vehiculo) return true;
-  return fecha_prox.isValid() && config.DiasAntelacion >= hoy.daysTo(fecha_prox);
+  return LimitesAlcanzados(config, false, km_prox, horas_prox, fecha_prox, km_vehiculo, horas_vehiculo, hoy)
+      .Alguno();
 }
 
 // Equipment has no kilometre rule: both kilometre arguments are ignored, and the advances come
 // from settings of its own, Horas_Equipos and Dias_Mantto_Equi.
 bool ProxManttoEnRojo(const TTipoMantto& tipo, const app::shell::TConfig& config, int km_prox, double horas_prox,
                       const QDate& fecha_prox, int km_vehiculo, double horas_vehiculo, const QDate& hoy) {
-  if (!tipo.Equipo)
-    return ProxManttoEnRojo(config, km_prox, horas_prox, fecha_prox, km_vehiculo, horas_vehiculo, hoy);
-  if (horas_prox > 0 && horas_prox - horas_vehiculo <= config.Horas_Equipos) return true;
-  return fecha_prox.isValid() && hoy.daysTo(fecha_prox) <= config.Dias_Mantto_Equi;
+  return LimitesAlcanzados(config, tipo.Equipo, km_prox, horas_prox, fecha_prox, km_vehiculo, horas_vehiculo, hoy)
+      .Alguno();
 }
 
 QString OrdenColumnaProx(const QString& columna) {
@@ -226,6 +320,9 @@
                                              conEquipos, progreso);
 }
 
+// Paper has no red: a task within its advances has its name in bold, and so are the figures of each
+// limit reached. A vehicle with such tasks closes with their count, and every company with its
+// totals and the advances applied.
 platform::report::PreparedReport InformeProxMantto(const calc::CalcContext& ctx, const QString& orden) {
   const app::shell::TConfig& config = ctx.Config();
   const QDate hoy = ctx.Hoy();
@@ -245,11 +342,22 @@
     r.SetPrintTime(ctx.estado->Reloj.Ahora());
     catalogos::CabeceraCatalogo(r, config, titulo);
     auto numero = [](const RowView& v, const char* campo) { return v.Value(campo).toDouble(); };
+    // The counts are filled and read by the hooks below while Prepare runs, which ends before this
+    // lambda returns. Each company has its own report and so starts from zero.
+    TRecuentoProx delVehiculo;
+    TRecuentoProx deEmpresa;
+    // Plates, not groups: an order that scatters the rows of a plate opens several groups for it.
+    std::set<QString> matriculasEnAviso;
+    bool hayEquipos = false;
     platform::report::Group& empresa = r.AddGroupByField("EMPRESA");
     empresa.header.AddExpression({0, 0, 150, 6}, [](const RowView& v) { return "Empresa: " + v.Text("EMPRESA"); })
         .Bold();
     platform::report::Group& vehiculo = r.AddGroupByField("S_MATRICULA");
     vehiculo.header.height = 12;
+    vehiculo.header.before_print = [&delVehiculo](platform::report::Band&, const RowView&) {
+      delVehiculo = TRecuentoProx();
+      return true;
+    };
     vehiculo.header.AddExpression({0, 0, 40, 6}, [](const RowView& v) { return "Código " + v.Text("COD_UNIDAD"); });
     vehiculo.header.AddExpression({40, 0, 110, 6}, [](const RowView& v) {
       return v.Text("S_MATRICULA") + " / " + v.Text("MARCA") + ",  " + v.Text("MODELO");
@@ -302,6 +410,43 @@
       // daysTo returns 0 for an invalid date, which would read as due today.
       return f.isValid() ? N0(static_cast<double>(hoy.daysTo(f))) : QString();
     });
+    d.before_print = [&](platform::report::Band& banda, const RowView& v) {
+      const bool equipo = v.Value("ORDEN").toInt() == kOrdenEquipo;
+      const TLimitesProx l =
+          LimitesAlcanzados(config, equipo, numero(v, "KMPROXMANTTO"), numero(v, "HORASPROXMANTTO"),
+                            fecha(v, "FECHAPROXMANTTO"), numero(v, "KILOMETROS"), numero(v, "HORAS"), hoy);
+      // One flag per cell, in the order of titulos. "Anterior" is a past date and is never marked.
+      // Every cell is set on every row, since the band keeps the fonts of the row before.
+      const bool marca[] = {l.Alguno(), l.Km, l.Km, l.Horas, l.Horas, l.Fecha, false, l.Fecha};
+      for (std::size_t i = 0; i < 8; ++i) banda.Elements()[i].Bold(marca[i]);
+      delVehiculo.Sumar(l);
+      deEmpresa.Sumar(l);
+      if (l.Alguno()) matriculasEnAviso.insert(v.Text("S_MATRICULA"));
+      hayEquipos = hayEquipos || equipo;
+      return true;
+    };
+    // A vehicle with nothing in notice gets no footer, so that the others stand out.
+    vehiculo.footer.before_print = [&delVehiculo](platform::report::Band&, const RowView&) {
+      return delVehiculo.Aviso > 0;
+    };
+    vehiculo.footer.AddExpression({0, 0, 277, 6}, [&delVehiculo](const RowView&) { return delVehiculo.Texto(); })
+        .Bold();
+    // The company's totals print even when nothing is in notice: that is an answer too.
+    platform::report::Band& resumen = r.Summary();
+    resumen.before_print = [&](platform::report::Band& banda, const RowView&) {
+      // The third line, the advances of the equipment, is needed only when some was listed.
+      banda.height = hayEquipos ? 18 : 12;
+      return deEmpresa.Tareas > 0;
+    };
+    resumen.AddExpression({0, 0, 277, 6}, [&](const RowView&) {
+      const QString matriculas = N0(static_cast<double>(matriculasEnAviso.size()));
+      return QString(QStringLiteral("Total empresa. ") + deEmpresa.Texto() +
+                     QStringLiteral(", matrículas en aviso: ") + matriculas);
+    }).Bold();
+    resumen.AddExpression({0, 6, 277, 6}, [&config](const RowView&) { return TextoAntelacion(config, false); });
+    resumen.AddExpression({0, 12, 277, 6}, [&](const RowView&) {
+      return hayEquipos ? TextoAntelacion(config, true) : QString();
+    });
     return r.Prepare();
   };
   return catalogos::PaginaPorValor(lista.t(), "EMPRESA", preparar);
